The save tests for the diagnostics report only ever confirm the file dialog. Nothing pins down what happens when the user backs out of it with Escape. A save that wrote the proposed file anyway, opened the folder or announced "Diagnostics saved" would go unnoticed.

Please cover the dismissed dialog, both while no file manager is on the bus and once one is. The proposed file must not appear, and neither the desktop folder, the file manager nor the notification service may be called. A save asked for after the dismissal must still work as it does today.

At present `saveThroughDialog` is the way these lines reach the dialog. It calls `Diagnostics::save`, waits up to 15000 ms for a `QFileDialog` to show, takes the first one, checks that it is a save dialog, and goes on to find `fileNameEdit` and enter a name. Every dialog opened this way is meant to end in a saved file. The user's other choice, closing the dialog, has no check here, although it is the one case where the right result is that nothing happens.

That matters because `save` returns at once and the rest runs when the dialog finishes. A mistake such as reacting to the dialog being finished, and not to it being accepted, would write the proposed name or announce a file that the user declined. Take a dialog proposing `Corvane Diagnostics 2025-03-04 0910.txt` and such a mistake. Under the present lines the test enters `first.txt`, presses Return and is satisfied, because Escape is never pressed. Under the new lines Escape is pressed first, and the existence of that dated file fails the check.

To dismiss a dialog I need the same opening steps without the typing, so I split them out as `openSaveDialog`. It keeps the wait and the checks on the dialog, and returns the dialog for the caller to finish. A fatal gtest assertion cannot be used in a function that returns a value, so a missing dialog becomes a null pointer. Both callers assert on that pointer, which means a dialog that never appears still fails the test. `saveThroughDialog` keeps its signature, so its existing calls stay as they are.

`cancelDialog` reads the proposed path and the current content of the record before it presses Escape, because the dialog may be on its way to deletion afterwards. I send Escape as a key to the dialog and do not call `reject()`, since the key is what a user presses and the saving helper also drives the dialog by keyboard. The helper then waits until no `QFileDialog` is shown. Without that wait the next `openSaveDialog` could pick up the old dialog, because it takes the first one it finds.

For the absence of side effects I compare the whole record with its earlier content, and do not search for particular prefixes. The test already waits for the stand-in's ready line before it continues, so the content is settled when the first dialog opens. If it is `ready org.freedesktop.Notifications\n` before Escape, it has to be the same text 200 ms later. A wrongly sent notice or a run of the `xdg-open` script would probably append a line and fail the comparison. A very slow machine could let a late wrong call slip past the 200 ms, but it cannot make a correct program fail.

I considered a separate test, but it would need its own display, session bus, recording script and notification stand-in, all of which this test already has running. Placing the dismissals ahead of the two saves also shows that a later request still opens a dialog and saves. The first dismissal comes before anything has been written, so there I can also require that the `desktop` folder is empty. That catches a file written under some other name too.

The second dismissal goes right after the `ready org.freedesktop.FileManager1\n` line, when the file manager can be called. It has to come before the save to `Report #1 50%.txt`, for two reasons. That save goes into a different folder, and I do not want to assume where a dialog opened after it would start. The position of `mark` is also taken after the dismissal, so the later search from `mark` still covers only the second save.

The test's leading comment describes the two ways of showing a saved file, so it should also say that a dismissed dialog comes before each of them. No new header is needed: the key press, the window lookup, the record reader and the filesystem calls all come from what the file already uses. What the tests should pin down is that the proposed file is absent, the record is unchanged, and the next save succeeds.

@@ -21,15 +21,37 @@
 
 namespace fs = std::filesystem;
 
-// Enters the path into the save dialog the report opens and presses Return.
-void saveThroughDialog(BoxController& box, const std::string& typed, const fs::path& startFolder) {
+// Asks for the report and waits for the save dialog it opens, which must start in the folder and propose a
+// dated name; none when no dialog comes up.
+QFileDialog* openSaveDialog(BoxController& box, const fs::path& startFolder) {
     Diagnostics::save(box);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !test::shownWindows<QFileDialog>().empty(); }, 15000));
+    if (!QTest::qWaitFor([] { return !test::shownWindows<QFileDialog>().empty(); }, 15000)) return nullptr;
     QFileDialog* dialog = test::shownWindows<QFileDialog>()[0];
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog->directory().absolutePath().toStdString(), startFolder.string());
     const auto proposed = fs::path(dialog->selectedFiles().value(0).toStdString()).filename().string();
     EXPECT_TRUE(std::regex_match(proposed, std::regex(R"(Corvane Diagnostics \d{4}-\d\d-\d\d \d{4}\.txt)"))) << proposed;
+    return dialog;
+}
+
+// Closes the save dialog with Escape: the file it proposed is not written, and the record stays as it was,
+// so nothing was shown and no notice was sent.
+void cancelDialog(BoxController& box, const fs::path& startFolder, const fs::path& record) {
+    QFileDialog* dialog = openSaveDialog(box, startFolder);
+    ASSERT_NE(dialog, nullptr);
+    const fs::path proposed = dialog->selectedFiles().value(0).toStdString();
+    const std::string before = test::readWhole(record);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    // Gone before the next one is asked for, which would else be mistaken for it.
+    ASSERT_TRUE(QTest::qWaitFor([] { return test::shownWindows<QFileDialog>().empty(); }, 5000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return test::readWhole(record) != before; }, 200)) << test::readWhole(record);
+    EXPECT_FALSE(fs::exists(proposed)) << proposed;
+}
+
+// Enters the path into the save dialog the report opens and presses Return.
+void saveThroughDialog(BoxController& box, const std::string& typed, const fs::path& startFolder) {
+    QFileDialog* dialog = openSaveDialog(box, startFolder);
+    ASSERT_NE(dialog, nullptr);
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(edit, nullptr);
     // Pasted in one go: typed key by key, the name's completer can pop up late on a loaded machine and take
@@ -41,7 +63,8 @@
 
 // Saved through Qt's own file dialog on a virtual display, then shown: by the folder opened with xdg-open
 // and a notice naming the file while no file manager is on the bus, then by the file manager with the
-// file's encoded address, and no notice.
+// file's encoded address, and no notice. Before each of the two saves a dialog is closed with Escape, which
+// writes no file, shows nothing and sends no notice.
 TEST(DiagnosticsSaveTest, SavedThroughTheDialogThenShownByTheFolderOrTheFileManager) {
     test::TempDir dir;
     const fs::path desktop = dir.path() / "Desktop", bin = dir.path() / "bin", record = dir.path() / "record.txt";
@@ -68,6 +91,9 @@
     };
     ASSERT_TRUE(recorded("ready org.freedesktop.Notifications\n"));
 
+    cancelDialog(*rig.controller, desktop, record);
+    EXPECT_TRUE(fs::is_empty(desktop));  // nor under any other name
+
     saveThroughDialog(*rig.controller, "first.txt", desktop);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(desktop / "first.txt"); }, 15000));
     const std::string saved = test::readWhole(desktop / "first.txt");
@@ -78,6 +104,7 @@
     // With a file manager on the bus; a path typed into another folder is the one saved.
     standIn = standInFor("files");
     ASSERT_TRUE(recorded("ready org.freedesktop.FileManager1\n"));
+    cancelDialog(*rig.controller, desktop, record);
     const fs::path second = dir.path() / "Report #1 50%.txt";
     const std::size_t mark = test::readWhole(record).size();
     saveThroughDialog(*rig.controller, second.string(), desktop);
